The DLL reports for Windows programs only know the DLLs that are loaded at start-up. A DLL that a compiler or one of its helpers delay-loads never shows up, although it can just as well be absent or come from the system folder.

Please have the import origins list delay-loaded DLLs too, after the ordinary imports and worded so that they can be told apart, and have the shadowed-DLL check cover them. The missing-DLL check must stay as it is, because a program still starts without a delay-loaded DLL. Existing lines keep their text and order.

The origin report and the shadow check both get their DLL names from `realImports`. That helper reads the program, calls `PEDllImports` and drops the API-set names. `PEDllImports` walks only the ordinary import table, made of 20-byte descriptors with the name address at offset 12. A PE image can also have a delay-load table, which is a separate data directory with its own descriptor layout. Nothing on the path through `realImports` reads it, so a delay-loaded DLL is missing from both reports.

This matters because the reports exist to explain where a tool chain program gets its DLLs from. A delay-loaded DLL is searched for when the program first calls into it. If that search picks up a foreign copy or finds no file, the program fails in the middle of its work, which is harder to understand than a failure at start-up. The origin report should at least say that such a DLL is involved.

The simplest idea is to append the delayed names to what `PEDllImports` returns. I reject it because the header documents that function as giving names in import-descriptor order, and `MissingDllImports` would then report delayed DLLs as missing. `ToolchainDllProblems` would in turn say that a program needs a DLL without which it starts normally. So I keep `PEDllImports` and its results as they are and read the second table separately.

The file-private helper therefore has to return two lists instead of one. I replace `realImports` with `programImports`, which returns a small struct holding `Startup` and `Delayed`. Each caller then states which kind it wants: `MissingDllImports` takes only `Startup`, while `DllImportOrigins` and `ShadowedToolchainDlls` take both. The file is still read once per call, because both tables are parsed from the same bytes.

The delay-load entry has index 13 in the data directory, and each entry is 8 bytes long. An image may declare fewer entries than that, so I must not assume the entry exists. The number of entries is the 32-bit value directly before the first one. I require that count to be above 13, and I also require the entry to end no later than the section table. With `DataDirOff` 264 and `SectionTableOff` 392, the entry is at 368 and ends at 376, so it is accepted. With a count of 2, the function returns no names, whatever bytes stand at 368.

A delay-load descriptor is 32 bytes long, with an attribute word at offset 0 and the name address at offset 4. A zero name address ends the table. As in the ordinary walk, I stop at the first descriptor that does not fit in the image and keep the names gathered so far, and I apply the same `kMaxDescriptors` cap. The comment on that constant speaks only of 20-byte import descriptors today, so it has to mention the second size.

There is one quirk in the format. If bit 0 of the attribute word is clear, the addresses in a PE32 descriptor are absolute rather than relative to the image base. With an image base of 0x400000 and a stored name address of 0x403010, the name is at relative address 0x3010. Passing 0x403010 straight to `rvaToOffset` would most likely find no section, and the name would be lost. I subtract the image base in that case and skip a descriptor whose address is below the base, so the subtraction cannot wrap. For PE32+ the base stays 0, because a 32-bit field cannot hold a general 64-bit absolute address.

Both walks need the same step from a name address to a name: translate the address, limit the length to `kMaxDllName`, and cut at the first zero byte. That code currently sits inside the loop of `PEDllImports`. I move it into `dllNameAt`, which returns an empty view when the address lies in no section. The present loop skips both an untranslatable address and an empty name, so one `name.empty()` test keeps its behaviour exactly. The comment in `rvaToOffset` that says the name slicing in `PEDllImports` relies on its bound must then name the new helper.

A DLL could be listed in both tables, or twice in the delay-load table. If it is an ordinary import, it is already loaded before the program runs, so calling it delayed as well would be misleading, and the shadow check would print the same line twice. I drop a delayed name that has already been seen, comparing lower-cased ASCII names because Windows treats `Foo.dll` and `foo.dll` as the same file name. Duplicates among the ordinary imports stay, since they are reported today.

In `DllImportOrigins` the three message forms are the same for both kinds except for the verb. I turn the loop body into a local lambda that takes the DLL and the verb, then call it with "imports" for the first list and "delay-loads" for the second. The ordinary lines therefore keep their exact text and come first. The early return has to test both lists, because otherwise a program whose only DLLs are delay-loaded would still give an empty report.

Take a program `tool.exe` that imports `a.dll` and delay-loads `plug.dll`, where only `a.dll` exists, in `/tc/bin`. Today the result is the single line "tool.exe imports a.dll from /tc/bin/a.dll". With the new code that line is unchanged, and "tool.exe delay-loads plug.dll: not found on the search path" follows it. For the same program, `MissingDllImports` gives an empty list before and after.

For the shadow check, suppose `plug.dll` exists both in the system folder and in one of the extra folders. Today the program gives no line for it, because the loop never sees the name. With both lists joined, the existing body runs for `plug.dll` and produces the usual "loads … instead of the copy that came with it" text. I keep that wording, because it describes a delayed load just as well. The core `cxxprobe.cpp` acts on any non-empty result of this check, so it will now also react to a delay-loaded DLL, which is what the task wants.

Malformed input should behave as it does now: fewer names, never a read outside the image. The table offset comes from `rvaToOffset`, each descriptor is checked with `fits` before its fields are read, and the directory entry is read through `readU32`, whose result is tested. If the ordinary import table cannot be parsed, `programImports` returns both lists empty. I prefer that to a partial report for an image that is already known to be broken.

Tests should use an image with one ordinary and one delayed import, and pin down the origin lines with their order as well as the empty missing list. Further cases worth having are a directory count of 13 or less, a PE32 descriptor with absolute addresses, a name present in both tables in different case, and an image with only delayed imports. The present expectations should probably hold, since an image without a delay-load table gives an empty `Delayed` list.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Caps how many 20-byte import descriptors are read, so a table with no terminating descriptor
-// still stops; with 4100 descriptors only the first 4096 names come back.
+// Caps how many descriptors of one table are read (20 bytes each in the import table, 32 in the
+// delay-load table), so a table with no terminating descriptor still stops; with 4100 descriptors
+// only the first 4096 names come back.
 constexpr std::uint32_t kMaxDescriptors = 4096;
 // Longest DLL name taken from the image: a name with no zero byte within 260 bytes is cut at 260.
 constexpr std::uint64_t kMaxDllName = 260;
+// Index of the delay-load table among the data directory entries, counted from 0.
+constexpr std::uint64_t kDelayLoadEntry = 13;
 
 std::string joinPath(const std::string& dir, std::string_view name) {
   return (fs::path(dir) / fs::path(name)).string();
@@ -58,16 +61,80 @@
   }
 }
 
-// The program's imports, API-set names left out; nothing for a file that
-// cannot be read or parsed.
-std::vector<std::string> realImports(const std::string& program) {
+// The DLL name at a relative virtual address; empty when the address lies in
+// no section or no text stands there.
+std::string_view dllNameAt(std::string_view image, const PEHeaderFacts& h, std::uint64_t nameRva) {
+  auto nameOff = rvaToOffset(image, h, nameRva);
+  if (!nameOff) return {};
+  // nameOff is below the image size, so the subtraction cannot underflow. A name that reaches
+  // the end of the file is cut there, for example after 10 bytes.
+  const std::uint64_t avail = std::min<std::uint64_t>(image.size() - *nameOff, kMaxDllName);
+  std::string_view name = image.substr(*nameOff, avail);
+  if (auto z = name.find('\0'); z != std::string_view::npos) name = name.substr(0, z);
+  return name;
+}
+
+// The DLL names of the delay-load table in table order; nothing for an image
+// without such a table.
+std::vector<std::string> delayLoadNames(std::string_view image) {
+  std::vector<std::string> out;
+  const PEHeaderFacts h = peHeaders(image);
+  if (!h.Ok) return out;
+  // The number of directory entries stands in the 4 bytes before the first one. The entry must
+  // also end before the section table, or its bytes belong to something else.
+  const std::uint32_t numEntries = *readU32(image, h.DataDirOff - 4);
+  const std::uint64_t entry = h.DataDirOff + kDelayLoadEntry * 8;
+  if (numEntries <= kDelayLoadEntry || entry + 8 > h.SectionTableOff) return out;
+  auto tableRva = readU32(image, entry);
+  if (!tableRva) return out;
+  auto tableOff = rvaToOffset(image, h, *tableRva);
+  if (!tableOff) return out;
+  // Only PE32, whose directories start 96 bytes into the optional header, can hold absolute
+  // addresses in the 32-bit fields; its image base is at +28.
+  const bool pe32 = h.DataDirOff - h.OptHeaderOff == 96;
+  const std::uint64_t imageBase = pe32 ? *readU32(image, h.OptHeaderOff + 28) : 0;
+  for (std::uint32_t i = 0; i < kMaxDescriptors; ++i) {
+    // Descriptors are 32 bytes with the attributes at 0 and the name address at 4.
+    const std::uint64_t d = *tableOff + std::uint64_t{i} * 32;
+    if (!fits(image, d, 32)) break;
+    const std::uint32_t attributes = *readU32(image, d);
+    std::uint64_t nameRva = *readU32(image, d + 4);
+    if (nameRva == 0) break;
+    // Bit 0 clear: the addresses are absolute, not relative to the image base.
+    if ((attributes & 1) == 0) {
+      if (nameRva < imageBase) continue;
+      nameRva -= imageBase;
+    }
+    const std::string_view name = dllNameAt(image, h, nameRva);
+    if (!name.empty()) out.emplace_back(name);
+  }
+  return out;
+}
+
+// A program's imports, API-set names left out.
+struct ProgramImports {
+  std::vector<std::string> Startup;  // loaded before the program runs
+  std::vector<std::string> Delayed;  // loaded at the first call into the DLL
+};
+
+// Both kinds of imports of the program; nothing for a file that cannot be
+// read or parsed.
+ProgramImports programImports(const std::string& program) {
+  ProgramImports out;
   auto bytes = readFileBytes(program);
-  if (!bytes) return {};
+  if (!bytes) return out;
   PEImports imp = PEDllImports(*bytes);
-  if (!imp.Ok) return {};
-  std::vector<std::string> out;
+  if (!imp.Ok) return out;
+  std::set<std::string> seen;
   for (auto& n : imp.Names) {
-    if (!isVirtualDllName(n)) out.push_back(std::move(n));
+    if (isVirtualDllName(n)) continue;
+    seen.insert(textutil::ToLowerASCII(n));
+    out.Startup.push_back(std::move(n));
+  }
+  // A DLL that is loaded at start-up anyway is not listed as delayed too.
+  for (auto& n : delayLoadNames(*bytes)) {
+    if (isVirtualDllName(n) || !seen.insert(textutil::ToLowerASCII(n)).second) continue;
+    out.Delayed.push_back(std::move(n));
   }
   return out;
 }
@@ -149,7 +216,7 @@
     if (vaddr <= rva && rva < vaddr + span) {
       const std::uint64_t off = rva - vaddr + rawPtr;
       // Requiring off < size guarantees at least one readable byte at the result, which the name
-      // slicing in PEDllImports relies on.
+      // slicing in dllNameAt relies on.
       if (off >= image.size()) return std::nullopt;
       return off;
     }
@@ -181,13 +248,7 @@
     // skipped instead.
     if (nameRva == 0 && thunkRva == 0) break;
     if (nameRva == 0) continue;
-    auto nameOff = rvaToOffset(image, h, nameRva);
-    if (!nameOff) continue;
-    // nameOff is below the image size, so the subtraction cannot underflow. A name that reaches
-    // the end of the file is cut there, for example after 10 bytes.
-    const std::uint64_t avail = std::min<std::uint64_t>(image.size() - *nameOff, kMaxDllName);
-    std::string_view name = image.substr(*nameOff, avail);
-    if (auto z = name.find('\0'); z != std::string_view::npos) name = name.substr(0, z);
+    const std::string_view name = dllNameAt(image, h, nameRva);
     if (name.empty()) continue;
     out.Names.emplace_back(name);
   }
@@ -214,7 +275,9 @@
                                            const std::vector<std::string>& dirs) {
   std::vector<std::string> out;
   // A program that cannot be read or parsed has no imports, so nothing is reported missing.
-  for (auto& n : realImports(program)) {
+  // Delay-loaded DLLs are left out: the program starts without them.
+  ProgramImports imports = programImports(program);
+  for (auto& n : imports.Startup) {
     if (!dllInDirs(n, dirs)) out.push_back(std::move(n));
   }
   return out;
@@ -272,13 +335,14 @@
 std::vector<std::string> DllImportOrigins(const std::string& program,
                                           const std::vector<std::string>& extraDirs,
                                           const std::vector<std::string>& env) {
-  std::vector<std::string> imports = realImports(program);
+  const ProgramImports imports = programImports(program);
   // Returns early so the search folders are not computed for a program with nothing to look up.
-  if (imports.empty()) return {};
+  if (imports.Startup.empty() && imports.Delayed.empty()) return {};
   const std::vector<std::string> dirs = RuntimeDllSearchDirs(program, extraDirs, env);
   const std::string b = platform::baseName(program);
   std::vector<std::string> out;
-  for (const auto& dll : imports) {
+  // Adds the line of one DLL; the verb tells the two kinds of imports apart.
+  auto describe = [&](const std::string& dll, std::string_view verb) {
     std::vector<std::string> found;
     // Folders come in search order, so found[0] is the copy that would load; the others are listed
     // as also present.
@@ -287,18 +351,20 @@
       if (fileExists(p)) found.push_back(std::move(p));
     }
     if (found.empty()) {
-      out.push_back(fmt::format("{} imports {}: not found on the search path", b, dll));
+      out.push_back(fmt::format("{} {} {}: not found on the search path", b, verb, dll));
     } else if (found.size() == 1) {
-      out.push_back(fmt::format("{} imports {} from {}", b, dll, found[0]));
+      out.push_back(fmt::format("{} {} {} from {}", b, verb, dll, found[0]));
     } else {
       std::string others;
       for (std::size_t i = 1; i < found.size(); ++i) {
         if (i > 1) others += ", ";
         others += found[i];
       }
-      out.push_back(fmt::format("{} imports {} from {} (also present: {})", b, dll, found[0], others));
-    }
-  }
+      out.push_back(fmt::format("{} {} {} from {} (also present: {})", b, verb, dll, found[0], others));
+    }
+  };
+  for (const auto& dll : imports.Startup) describe(dll, "imports");
+  for (const auto& dll : imports.Delayed) describe(dll, "delay-loads");
   return out;
 }
 
@@ -362,7 +428,11 @@
     // Tool chain folders: the program's own folder, then the extra folders.
     own.push_back(fs::path(prog).parent_path().string());
     own.insert(own.end(), extraDirs.begin(), extraDirs.end());
-    for (const auto& dll : realImports(prog)) {
+    // A delayed load can pick the system copy just as one at start-up does.
+    const ProgramImports imports = programImports(prog);
+    std::vector<std::string> dlls = imports.Startup;
+    dlls.insert(dlls.end(), imports.Delayed.begin(), imports.Delayed.end());
+    for (const auto& dll : dlls) {
       const std::string sysCopy = joinPath(systemDir, dll);
       // Only DLLs that exist in the system folder can shadow a tool chain copy.
       if (!fileExists(sysCopy)) continue;
